Text conversion and case mapping in the platform library do more work than their results need. Converting accented text to UTF-8 starts with too small a buffer and has to grow it. ASCII passes between Windows-1252 and UTF-8 one character at a time, although its bytes are identical. Finding the byte for a typographic character searches a whole table, and each case change goes through a chain of range tests. These calls sit behind logs, registry names and settings lookups. Please make them cheaper, with every result, including '?' and U+FFFD, staying exactly as it is today.

The functions here are small and correct, and the rest of the program calls them for ordinary work: message boxes print lines through AnsiToUtf8, the registry store raises value names with ToUpper, and settings forms compare choices with EqualNoCase. What I want to fix is how much work they do per character. The results are right, so the whole job is to reach the same bytes with less effort.

The clearest case is the reserved size. Utf16ToUtf8 reserves text.size() bytes, and its own comment admits that this is only a start, because one UTF-16 unit can take up to three bytes. AnsiToUtf8 reserves ansi.size(), which has the same flaw: only ASCII bytes stay one byte long in UTF-8. As soon as a long text contains accents or typographic signs, the string can outgrow its reservation, and then it reallocates and copies what it already holds.

Take the four bytes "caf" followed by 0xE9. Today AnsiToUtf8 reserves 4 and then produces 5 bytes, because U+00E9 becomes C3 A9. A text of 1000 bytes 0x99 is worse: each one is U+2122, which needs three bytes, so 1000 bytes are reserved for a result of 3000. With the new lines the first text is measured as 3 plus 2, which is 5, and the second as 3000, so both reservations fit before anything is written.

Measuring needs a function that gives the encoded length of a code point, which I call Utf8Size. It uses the limits 0x80, 0x800 and 0x10000 and returns one to four. It has to agree with AppendUtf8, so it belongs directly after that function, with a comment that says so. Utf16ToUtf8 decodes with NextUtf16 in both passes, so a lone surrogate is measured as the same U+FFFD that is later written.

I considered reserving the worst case of three bytes per input unit instead. That avoids the first pass, but it triples the reservation for plain ASCII, which is probably the most common content. I also considered sizing the string up front and writing through a raw pointer. In that design a disagreement between the measured and the written length would write out of bounds. With reserve and append, the same mistake would only cost a reallocation, so I keep the append style.

The second pass over the input is not free. For a pure ASCII UTF-16 text the old reservation was already exact, so Utf16ToUtf8 now does some extra reading there. I accept that, because the pass only decodes and adds, while a regrow allocates and copies. AnsiToUtf8 avoids the cost in its simple case: if the ASCII prefix is the whole text, it returns a copy immediately and measures nothing.

That prefix test leads to the second weakness. Between Windows-1252 and UTF-8 an ASCII byte is the same byte on both sides, yet both AnsiToUtf8 and Utf8ToAnsi currently take it through a decoding and an encoding call. AsciiEnd finds the end of an ASCII run by testing eight bytes against a mask of high bits, then finishes byte by byte. AppendAsciiRun copies that run with one append and advances the index, in the same manner as the NextUtf8 reader.

The block read goes through std::memcpy, so it makes no assumption about alignment. The mask is the same in each byte, so byte order does not matter either. The loop compares text.size() - i with eight, which is safe only while i does not pass the end. Both callers keep to that: AnsiToUtf8 advances past one byte that it has just checked to exist, and Utf8ToAnsi starts a run only while i is below utf8.size(). A zero byte counts as ASCII and is copied, because the append takes a string_view with its length.

I do not apply the block test where the two sides differ in width. From UTF-16 to UTF-8 each unit still has to be narrowed on its own, so finding the run first would save very little and make the loop harder to read. In Utf8ToAnsi the existing reservation can stay, since no character produces more output bytes than it has input bytes. Malformed bytes still go through NextUtf8 and CodePointToAnsi and end as '?'.

Utf16CharToAnsi is the third place. Outside ASCII and the range 0xA0 to 0xFF it compares the character with all 32 entries of kHigh until one matches. U+0178 is the last entry, so today it takes 32 comparisons to arrive at 0x9F, and a character with no byte, such as U+0100, takes 32 to arrive at '?'. Text in a script that Windows-1252 cannot hold pays that full price for every character that reaches this function.

A copy of kHigh sorted by character lets std::lower_bound settle this in at most six ordering comparisons and one equality test. U+0178 is found with byte 0x9F, and U+0100 lands on a different character, so `mapped` becomes false and '?' is returned, as before. I build the sorted copy from kHigh in a constexpr function instead of typing it out, because a second handwritten list could drift from the first. It has 32 entries, so a plain insertion sort is enough.

Case mapping is the fourth place. OtherCase runs through up to two range tests and a switch for each byte, and it states every letter pair twice, once for each direction. A table of 256 bytes per direction replaces the tests with one lookup. MakeCaseTable starts from the identity, so a byte without a partner maps to itself, and it lists each pair once. The pairs are the same as today: A to Z, 0xC0 to 0xDE without 0xD7, and the four irregular ones.

Some values show that nothing moves. ToUpper of 0xE9 subtracts 0x20 and gives 0xC9 today, and kUpper[0xE9] is 0xC9 because the loop pairs 0xC9 with 0xE9. ToUpper of 0xFF gives 0x9F through the switch today and through the last listed pair afterwards. The sharp s at 0xDF and the signs at 0xD7 and 0xF7 stay put, and I state these exceptions as static_assert checks. The cast to unsigned char remains essential, since a negative char would now index outside the table.

EqualNoCase and the two string overloads can then read the tables directly, with a small shared helper for the overloads. The exported signatures do not change, so callers compile as they do now. A test should check all 256 bytes through both case functions and through the conversion to UTF-8 and back. It should also place an accented byte at positions around the eight-byte block boundary, and cover an empty text, an embedded zero byte, a lone surrogate and a truncated sequence directly after an ASCII run.

@@ -1,13 +1,18 @@
 /*
  * Converts text between Windows-1252, UTF-16 and UTF-8, and changes the case of Windows-1252
  * letters. The string conversions read one character at a time, as a byte or through NextUtf16 or
- * NextUtf8, and append it in the target encoding. Conversions do not fail: malformed Unicode
- * becomes U+FFFD, and what Windows-1252 cannot hold becomes '?'. Apart from constant tables there
- * is no shared state.
+ * NextUtf8, and append it in the target encoding; between the two byte encodings a run of ASCII is
+ * copied whole. Conversions do not fail: malformed Unicode becomes U+FFFD, and what Windows-1252
+ * cannot hold becomes '?'. Apart from constant tables, all of them built at compile time, there is
+ * no shared state.
  */
 #include "plat/text.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace plat {
 namespace {
@@ -19,6 +24,26 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
+
+// One entry of kHigh seen from the other side: the character and the byte that stands for it.
+struct HighChar {
+  char16_t ch;
+  unsigned char byte;
+};
+
+// Insertion sort of kHigh by character, run by the compiler.
+constexpr std::array<HighChar, 32> SortHigh() {
+  std::array<HighChar, 32> sorted{};
+  for (std::size_t n = 0; n < sorted.size(); ++n) {
+    std::size_t k = n;
+    for (; k > 0 && sorted[k - 1].ch > kHigh[n]; --k) sorted[k] = sorted[k - 1];
+    sorted[k] = HighChar{kHigh[n], static_cast<unsigned char>(0x80 + n)};
+  }
+  return sorted;
+}
+
+// Derived from kHigh, so the two directions cannot disagree.
+constexpr std::array<HighChar, 32> kHighSorted = SortHigh();
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -43,6 +68,35 @@
   }
 }
 
+// The number of bytes AppendUtf8 writes for `cp`; the limits must match its branches.
+std::size_t Utf8Size(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// The index of the first byte from text[i] on that is not ASCII, or text.size(). `i` must not lie
+// past the end.
+std::size_t AsciiEnd(std::string_view text, std::size_t i) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i;
+}
+
+// Copies the ASCII bytes at text[i], if any, advancing i past them. They are the same in
+// Windows-1252 and UTF-8.
+void AppendAsciiRun(std::string& out, std::string_view text, std::size_t& i) {
+  const std::size_t end = AsciiEnd(text, i);
+  out.append(text.substr(i, end - i));
+  i = end;
+}
+
 // Reads one code point of UTF-16 at text[i], advancing i.
 char32_t NextUtf16(std::u16string_view text, std::size_t& i) {
   char16_t c = text[i++];
@@ -116,30 +170,38 @@
   return cp <= 0xFFFF ? Utf16CharToAnsi(static_cast<char16_t>(cp)) : '?';
 }
 
-// The other-case partner of a Windows-1252 letter, or the byte itself.
-unsigned char OtherCase(unsigned char c, bool toUpper) {
-  if (toUpper) {
-    if (c >= 'a' && c <= 'z') return static_cast<unsigned char>(c - 0x20);
-    // 0xF7 and its counterpart 0xD7 are the division and multiplication signs, not a letter pair.
-    // The sharp s, 0xDF, lies outside both ranges and stays as it is.
-    if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return static_cast<unsigned char>(c - 0x20);
-    switch (c) {
-      case 0x9A: return 0x8A;  // s caron
-      case 0x9C: return 0x8C;  // oe
-      case 0x9E: return 0x8E;  // z caron
-      case 0xFF: return 0x9F;  // y diaeresis
-      default: return c;
-    }
-  }
-  if (c >= 'A' && c <= 'Z') return static_cast<unsigned char>(c + 0x20);
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<unsigned char>(c + 0x20);
-  switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-  }
+using CaseTable = std::array<unsigned char, 256>;
+
+// Lists each Windows-1252 letter pair once and fills the table for one direction; a byte that has
+// no partner in that direction maps to itself.
+constexpr CaseTable MakeCaseTable(bool toUpper) {
+  CaseTable table{};
+  for (std::size_t c = 0; c < table.size(); ++c) table[c] = static_cast<unsigned char>(c);
+  auto pair = [&](std::size_t upper, std::size_t lower) {
+    table[toUpper ? lower : upper] = static_cast<unsigned char>(toUpper ? upper : lower);
+  };
+  for (std::size_t c = 'A'; c <= 'Z'; ++c) pair(c, c + 0x20);
+  // 0xD7 and its counterpart 0xF7 are the multiplication and division signs, not a letter pair.
+  // The sharp s, 0xDF, lies outside the range and stays as it is.
+  for (std::size_t c = 0xC0; c <= 0xDE; ++c) {
+    if (c != 0xD7) pair(c, c + 0x20);
+  }
+  pair(0x8A, 0x9A);  // s caron
+  pair(0x8C, 0x9C);  // oe
+  pair(0x8E, 0x9E);  // z caron
+  pair(0x9F, 0xFF);  // y diaeresis
+  return table;
+}
+
+constexpr CaseTable kUpper = MakeCaseTable(true);
+constexpr CaseTable kLower = MakeCaseTable(false);
+static_assert(kUpper[0xDF] == 0xDF, "the sharp s has no capital");
+static_assert(kUpper[0xF7] == 0xF7 && kLower[0xD7] == 0xD7, "the signs are not letters");
+
+std::string MapBytes(std::string_view s, const CaseTable& table) {
+  std::string out(s);
+  for (char& c : out) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
+  return out;
 }
 
 }  // namespace
@@ -150,13 +212,13 @@
 
 // `mapped` may be null; it tells a '?' that stands for an unmappable character from a real one.
 // Every byte survives the trip through AnsiCharToUtf16 and back, the undefined ones included: 0x81
-// is found at kHigh[1].
+// is the first entry of kHighSorted.
 char Utf16CharToAnsi(char16_t c, bool* mapped) {
   if (mapped != nullptr) *mapped = true;
   if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int k = 0; k < 32; ++k) {
-    if (kHigh[k] == c) return static_cast<char>(0x80 + k);
-  }
+  const auto it = std::lower_bound(kHighSorted.begin(), kHighSorted.end(), c,
+                                   [](const HighChar& h, char16_t ch) { return h.ch < ch; });
+  if (it != kHighSorted.end() && it->ch == c) return static_cast<char>(it->byte);
   if (mapped != nullptr) *mapped = false;
   return '?';
 }
@@ -185,10 +247,13 @@
   return out;
 }
 
-// The reserved size is only a start: one UTF-16 unit can take up to three bytes.
+// One UTF-16 unit can take up to three bytes, so a first pass measures the result and the second
+// one writes it without growing the string.
 std::string Utf16ToUtf8(std::u16string_view text) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < text.size();) size += Utf8Size(NextUtf16(text, i));
   std::string out;
-  out.reserve(text.size());
+  out.reserve(size);
   for (std::size_t i = 0; i < text.size();) AppendUtf8(out, NextUtf16(text, i));
   return out;
 }
@@ -202,9 +267,20 @@
 }
 
 std::string AnsiToUtf8(std::string_view ansi) {
+  // Plain ASCII is already UTF-8; otherwise only the part after the ASCII prefix is measured.
+  const std::size_t prefix = AsciiEnd(ansi, 0);
+  if (prefix == ansi.size()) return std::string(ansi);
+  std::size_t size = prefix;
+  for (char c : ansi.substr(prefix)) {
+    size += Utf8Size(AnsiCharToUtf16(static_cast<unsigned char>(c)));
+  }
   std::string out;
-  out.reserve(ansi.size());
-  for (char c : ansi) AppendUtf8(out, AnsiCharToUtf16(static_cast<unsigned char>(c)));
+  out.reserve(size);
+  out.append(ansi.substr(0, prefix));
+  for (std::size_t i = prefix; i < ansi.size();) {
+    AppendUtf8(out, AnsiCharToUtf16(static_cast<unsigned char>(ansi[i++])));
+    AppendAsciiRun(out, ansi, i);
+  }
   return out;
 }
 
@@ -212,18 +288,21 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) out += CodePointToAnsi(NextUtf8(utf8, i));
-  return out;
-}
-
-// The casts keep bytes from 0x80 up positive where char is signed; the range tests in OtherCase
-// depend on that.
+  for (std::size_t i = 0; i < utf8.size();) {
+    AppendAsciiRun(out, utf8, i);
+    if (i < utf8.size()) out += CodePointToAnsi(NextUtf8(utf8, i));
+  }
+  return out;
+}
+
+// The inner casts keep bytes from 0x80 up positive where char is signed; as table indexes they
+// must be.
 char ToUpper(char c) {
-  return static_cast<char>(OtherCase(static_cast<unsigned char>(c), true));
+  return static_cast<char>(kUpper[static_cast<unsigned char>(c)]);
 }
 
 char ToLower(char c) {
-  return static_cast<char>(OtherCase(static_cast<unsigned char>(c), false));
+  return static_cast<char>(kLower[static_cast<unsigned char>(c)]);
 }
 
 // Compares byte by byte after raising both sides to upper case, so lengths must match and two
@@ -231,7 +310,9 @@
 bool EqualNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (ToUpper(a[i]) != ToUpper(b[i])) return false;
+    const unsigned char x = static_cast<unsigned char>(a[i]);
+    const unsigned char y = static_cast<unsigned char>(b[i]);
+    if (kUpper[x] != kUpper[y]) return false;
   }
   return true;
 }
@@ -239,15 +320,11 @@
 // Meant for Windows-1252 text: in UTF-8 the lead byte 0xE2 would turn into 0xC2 and break the
 // character.
 std::string ToUpper(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ToUpper(c);
-  return out;
+  return MapBytes(s, kUpper);
 }
 
 std::string ToLower(std::string_view s) {
-  std::string out(s);
-  for (char& c : out) c = ToLower(c);
-  return out;
+  return MapBytes(s, kLower);
 }
 
 }  // namespace plat
